Item titles keep the page's HTML character references. A product name with an ampersand or a quote mark comes out of `itemTitle` with `&amp;` or `&quot;` in it, and each reference uses up several of the 35 characters, so the cut can even fall inside one. Titles should hold the characters that the references stand for: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` (as a plain space) and decimal or hexadecimal numbers for printable characters. Each of these counts as one character towards the limit. Other references stay as written, and the title still ends at the first "-" in the page's own text.

`itemTitle` takes the part of the title piece in front of the first `-` and copies at most `kTitleLength`, that is 35, characters of it. The loop that counts is already careful about one thing: a high surrogate and the unit after it count as one character. It knows nothing about HTML, however, so a character reference such as `&amp;` is just five ordinary characters to it.

That has two consequences. The first is that the result shows markup where the shopper sees a character. For the piece `A&amp;B&quot;C-shop`, the present code returns `A&amp;B&quot;C`, which is 14 characters, while the name on the page reads `A&B"C`. The second is that the limit is spent on markup. With 33 letters followed by `&quot;X-shop`, the present loop stops after 35 units and returns the 33 letters plus `&q`, a fragment that nobody can turn back into a quote mark.

The second consequence decides where the work belongs. A collection run assigns the result of `itemTitle` straight to `item_.title`, so I could in principle resolve references there, on the finished title. By then the cut has already happened, and a reference may have been split. Resolving has to come before or during the counting, and that means inside `itemTitle`.

Resolving the whole prefix first and then cutting it would also work, but it does needless work when the first `-` is far into the page. I prefer to let the loop take one character at a time from the front of the remaining text, where a character is a reference, a surrogate pair or a single unit. The counting rule then stays in one place, and the loop still stops after 35 characters. A small helper, `takeCharacter`, shortens the view and returns the text to append. For the two examples, the new results are `A&B"C` and the 33 letters followed by `"X`, which is exactly 35 characters.

The order of the dash search matters too. I keep searching for `-` in the raw piece, before anything is resolved. A dash written as `&#45;` is then part of the name and does not end the title, whereas a literal dash ends it as it does today. A piece without a literal dash still gives an empty title. Because the prefix ends before the dash, a semicolon later in the page cannot be mistaken for the end of a reference in the title.

For names, a short table is enough: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML list is very long, and I see little reason to carry it for a product title. Qt's rich text classes can read HTML, but they would also interpret tags and whitespace, which is more than this function should do. `nbsp` becomes a plain space, which matches how `shownVariant` treats the same reference in a variant. The numeric form of the no-break space, code 0xA0, gets the same treatment, so that both spellings give one result.

Numbers need a guard, because a page can write any value. `QChar::isPrint` rejects control characters, surrogates, unassigned codes and values beyond the Unicode range, so `&#10;` or `&#xD800;` stays as the page wrote it instead of putting a line break or a lone surrogate into the title. It also rejects format characters such as the zero-width joiner, which I accept: the text is then no worse than it is now. A code above the basic plane becomes a surrogate pair and still counts as one character.

Anything unrecognised falls through to the ordinary path. In `A & B &amp; C`, the first ampersand finds a semicolon, but the text between them is no known name, so the ampersand is copied alone and the later reference is resolved when the loop reaches it. Resolving happens only once, so `&amp;lt;` gives `&lt;` and not `<`. A high surrogate with any unit after it is still taken as two units, so titles without references come out with the same text as before.

The signature does not change, and the header's description, the part before the first `-` with at most 35 characters, still fits. A test should pin down the two examples above, a decimal and a hexadecimal reference, `&nbsp;` beside `&#160;`, an unknown name, `&#10;`, `&amp;lt;`, and `&#45;` in front of a literal dash. It still has to be checked that whatever displays or exports titles escapes them for its own format, since a title can now hold `<` or `"` where it used to hold the reference.

@@ -2,6 +2,7 @@
 
 #include "collect/Harvest.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace itempage {
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr qsizetype kTitleLength = 35;
+
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+
+// The character references read by name. A no-break space is shown as a plain one.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+    {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U' '},
+};
 
 QStringView sellerMarker(links::Market market) {
     return market == links::Market::Taobao ? QStringView(u"sm-") : QStringView(u"userid=");
@@ -22,6 +34,40 @@
     const qsizetype begin = at + marker.size();
     const qsizetype next = text.indexOf(marker, begin);
     return text.sliced(begin, (next < 0 ? text.size() : next) - begin).toString();
+}
+
+// The character a reference stands for, given the text between its "&" and ";". None for an
+// unknown name and for a number that is no printable character.
+std::optional<char32_t> referencedCharacter(QStringView name) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name)
+            return known.character;
+    }
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !QChar::isPrint(code))
+        return std::nullopt;
+    return code == 0xA0 ? U' ' : code;
+}
+
+// Takes the first character off `text`, which must not be empty, and resolves a reference.
+QString takeCharacter(QStringView& text) {
+    if (text.front() == u'&') {
+        const qsizetype semicolon = text.indexOf(u';');
+        const std::optional<char32_t> character =
+            semicolon < 0 ? std::nullopt : referencedCharacter(text.sliced(1, semicolon - 1));
+        if (character) {
+            text = text.sliced(semicolon + 1);
+            return QString::fromUcs4(&*character, 1);
+        }
+    }
+    const qsizetype size = (text.front().isHighSurrogate() && text.size() > 1) ? 2 : 1;
+    const QString taken = text.first(size).toString();
+    text = text.sliced(size);
+    return taken;
 }
 
 QString queryValue(QStringView value) {
@@ -48,12 +94,13 @@
     const qsizetype dash = titlePiece.indexOf(u'-');
     if (dash < 0)
         return {};
-    QStringView title = titlePiece.first(dash);
-    // Counted in characters: a pair of surrogates is one.
-    qsizetype end = 0;
-    for (qsizetype count = 0; end < title.size() && count < kTitleLength; ++count)
-        end += (title[end].isHighSurrogate() && end + 1 < title.size()) ? 2 : 1;
-    return title.first(end).toString();
+    QStringView rest = titlePiece.first(dash);
+    QString title;
+    title.reserve(kTitleLength);
+    // Counted in characters: a pair of surrogates is one, and so is a resolved reference.
+    for (qsizetype count = 0; !rest.isEmpty() && count < kTitleLength; ++count)
+        title += takeCharacter(rest);
+    return title;
 }
 
 QString ratingAddress(links::Market market, QStringView rateHost, QStringView sellerId,
